A sphere whose radius is NaN can be reported as touching a triangle, so the collision query acts on a contact that does not exist. It should be a miss. An edge whose squared length comes out as zero should also be handled deliberately, not through a division by zero.

The plane test in RpCollisionTestSphereTriangle returns 0 when d < -radius or d > radius. Both comparisons are false when radius is NaN, so the sphere passes the test and distance is written. rr is then NaN as well, and the corner test asks !(Dot(a, a) > rr), which is true for a NaN, so the function returns 1. RpCollisionQuery.cpp uses that result directly as its condition, so a bad radius looks like a real contact there.

Take the shifted corners (9,-1,-1), (-1,9,-1) and (-1,-1,9), whose plane gives a d of about 4.04. A radius of 1 is a miss, because 4.04 > 1. A NaN radius gets through today and returns 1 with a distance of about -4.04. If I ask whether d >= -radius and d <= radius, and return 0 otherwise, the NaN radius fails and becomes a miss. For ordinary numbers the answer is unchanged: d equal to radius or -radius still passes, and a negative radius still always misses. I prefer this to a separate isnan check on radius, because the same condition also catches a NaN d. A NaN centre would produce one, although the earlier axis tests probably turn that case away already.

EdgeRejects has a related weakness, because it divides by Dot(e, e) without checking it. Shifting can round two distinct corners to the same point, and the square of a very short edge can underflow. With first and second both (2,0,0), t is 0/0 and p becomes NaN, so the edge probably fails to reject only because later comparisons with NaN are false. Returning false before the division states that outcome openly. Returning true would be wrong, since an edge without a direction proves no separation.

A test should pin down the NaN radius with the corners above and a centre at the origin, expecting 0. It should also keep a case with a valid radius larger than 4.04 that still hits. The collapsed edge should give the same result as before, so it mainly needs a check that no false miss appears.

@@ -3,7 +3,8 @@
  * RpCollisionTestSphereTriangle shifts the corners so that the sphere's centre is the origin,
  * which turns distances into plain dot products, and hands the shifted corners to the helpers. The
  * order matters: the nearest-corner test is right only once a corner within the radius has been
- * ruled out. When no separating plane turns up, the two intersect.
+ * ruled out. When no separating plane turns up, the two intersect. A NaN in the sphere or in a
+ * corner is a miss, since nothing then shows that the two are near each other.
  */
 #include "render/world/collision/RpCollisionSphereTriangle.h"
 
@@ -65,7 +66,12 @@
 // The edge's line passes outside the sphere with the centre beyond it.
 bool EdgeRejects(const RwV3d& first, const RwV3d& second, const RwV3d& third, float rr) {
     const RwV3d e = Sub(second, first);
-    const float t = Dot(e, first) / Dot(e, e);
+    const float ee = Dot(e, e);
+    // Shifting the corners can round two of them together, and a tiny edge's square can underflow.
+    // Such an edge has no usable direction, so it rejects nothing.
+    if (!(ee > 0))
+        return false;
+    const float t = Dot(e, first) / ee;
     // p is the point of the edge's line nearest the centre; the third corner lying farther along p
     // puts the whole triangle beyond that line.
     const RwV3d p = {first.x - t * e.x, first.y - t * e.y, first.z - t * e.z};
@@ -93,10 +99,14 @@
     *normal = n;
     // Measured from the centre to the plane, hence the sign change for `distance`.
     const float d = Dot(n, a);
-    if (d < -radius || d > radius)
+    // Asks whether the plane is within reach, not whether it is out of reach: a NaN radius or d
+    // fails the comparisons and so counts as a miss.
+    const bool withinReach = d >= -radius && d <= radius;
+    if (!withinReach)
         return 0;
     *distance = -d;
     const float rr = radius * radius;
+    // A NaN would read as a corner inside here, so the plane test has to come first.
     if (!(Dot(a, a) > rr) || !(Dot(b, b) > rr) || !(Dot(c, c) > rr))
         return 1;
     if (NearestCornerRejects(a, b, c))
